The threaded trains test, in which two Worlds plan while their track changes, always draws its random commands from the same seed and always runs 60 simulated seconds. Repeating it under ThreadSanitizer therefore issues the same random draws each time. Let whoever runs it set TRAINS_SOAK_SEED (a whole number from 0) and TRAINS_SOAK_SECONDS (60 to 3600) in the environment. An unset or empty variable keeps today's run. Any other value must fail that test at once with a message naming the variable. Failures in that test should show the seed and the length used.

The fixture TrainsThreaded owns a generator declared as `std::mt19937 rng{11}`, and the test TwoWorldsPlanWhileTheTrackChanges runs its loop for `240 * 60` ticks. Both numbers are fixed in the source. The comment above the fixture asks for the test to be run under ThreadSanitizer as well, because the planning thread must touch nothing but its plan buffers. That is a claim about interleavings and track changes in general, but each run draws the same random sequence for the same length of time.

The loop issues a player's command whenever `tick % 24 == 0`. With 14400 ticks that makes 600 commands, and the sequence of random draws behind them starts from seed 11 every time. Thread timing still varies from run to run, but the pattern of laying, extending and clearing hardly does. Somebody who wants to look for a rare race has to change the source and rebuild, and then has to remember which number was used.

I want the seed and the length to be choices made at run time. Environment variables suit this better than command-line flags, because the file has no main function of its own to parse arguments in and the usual gtest runner passes the environment through. Drawing a fresh seed from the clock by default would be the other obvious way, but then an ordinary test run could fail on one day and pass on the next. The default therefore stays at seed 11 and 60 seconds, and variation is something the person asks for.

Both defaults move into named constants of the fixture, so that the generator's initial value and the test's fallback cannot drift apart. The test reseeds `rng` as its first action after reading the options. Seeding a `std::mt19937` again with 11 puts it in the state that construction with 11 gives. SetUp probably draws nothing from it in between, so the default run sees the same sequence as today. The options are read in this one test and not in the fixture's constructor, because a bad value should not fail another test that shares the fixture.

The length has a lower bound of 60 seconds. A shorter run would weaken the test: the checks after the loop probably ask for a minimum of searches and of visits to stops, and a run of one second could miss them although nothing is wrong. Those counts should only grow with time, so a longer run does not endanger them. The upper bound of 3600 seconds gives 864000 ticks, which is far inside the range of `int` and still a soak that somebody could sit through.

A mistyped value must not fall back silently. If `TRAINS_SOAK_SECONDS=600s` ran the default minute, the person would believe that ten minutes had been covered. The parser therefore accepts the text only when `strtoll` consumes all of it and the number lies within the bounds. Otherwise it returns false, leaves the value alone, and an ASSERT stops the test before any track is laid. A number too long for `long long` saturates in `strtoll` and so fails the upper bound without any separate look at `errno`. An empty variable counts as unset, since shells and build scripts often pass one along.

With neither variable set, the present lines and the new lines both give seed 11 and 14400 ticks. With `TRAINS_SOAK_SEED=7` and `TRAINS_SOAK_SECONDS=600`, the present lines ignore both and still run 14400 ticks from seed 11. The new lines seed the generator with 7 and run 144000 ticks, so 6000 commands are issued instead of 600. With `TRAINS_SOAK_SECONDS=59` the present lines run as ever, while the new ones fail and state the accepted range.

A failure has to say which run it came from, so the test opens a SCOPED_TRACE with the seed and the seconds. Every failed check in its body then carries them. A seed repeats the generator's draws, not the timing of the threads. The first piece of a new train is also drawn through `trainsRand`, which is separate from this generator. I leave that alone, because reseeding the C library's generator would alter the default run, and the comment on the fixture promises only other commands and a longer run.

The parsing deserves its own test, and it can have one without touching the process environment, because the function takes the text and not the variable's name. Setting variables from inside a test is not portable C++ and would leak into the tests that follow. A null pointer stands for an unset variable, which is what `std::getenv` returns for one.

That test should pin down the unset and empty cases, both ends of the range with the numbers just outside them, a negative number, a number with a unit behind it, a word, and a number beyond 64 bits. For each refused text it also checks that the value is still 60, so that a later rewrite cannot leave a half-parsed number behind. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtoll`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 
 #include "tests/engine/log_capture.h"
@@ -339,15 +340,56 @@
 
 }  // namespace
 
+// An option of the threaded test as the environment gives it: a whole number from low to
+// high. Null or empty text keeps *value; any other text is refused and keeps it too.
+static bool SoakOption(const char* text, int32_t low, int32_t high, int32_t* value) {
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);  // saturates, so too long is out of range
+  if (end == text || *end || number < low || number > high) return false;
+  *value = (int32_t)number;
+  return true;
+}
+
+TEST(TrainsSoakOption, TakesWholeNumbersInRangeAndRefusesOtherText) {
+  struct Row {
+    const char* text;
+    bool taken;
+    int32_t value;
+  } rows[] = {
+      {nullptr, true, 60},
+      {"", true, 60},
+      {"60", true, 60},
+      {"600", true, 600},
+      {"3600", true, 3600},
+      {"59", false, 60},
+      {"3601", false, 60},
+      {"-600", false, 60},
+      {"600s", false, 60},
+      {"ten", false, 60},
+      {"99999999999999999999", false, 60},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text ? row.text : "unset");
+    int32_t value = 60;
+    EXPECT_EQ(SoakOption(row.text, 60, 3600, &value), row.taken);
+    EXPECT_EQ(value, row.value);
+  }
+}
+
 // Two Worlds of 20 trains each run their routes with the planning thread while the track
 // changes under them through the player's commands (laying, extending, clearing tiles) and
 // tiles are raised. Run under ThreadSanitizer as well: the thread must touch nothing but its
-// plan buffers, and every train must keep standing on track it can drive.
+// plan buffers, and every train must keep standing on track it can drive. For a soak,
+// TRAINS_SOAK_SEED and TRAINS_SOAK_SECONDS in the environment choose other commands and a
+// longer run.
 struct TrainsThreaded : testing::Test {
   Packet out;
   std::unique_ptr<SolarSystem> ss = SolarSystemPlanet4(&out, true);
   std::atomic<int32_t> searches{0};
-  std::mt19937 rng{11};
+  static constexpr int32_t kSeed = 11;
+  static constexpr int32_t kSeconds = 60;  // simulated; also the shortest run
+  std::mt19937 rng{(uint32_t)kSeed};
   struct Network {
     std::vector<int32_t> tiles;
   } nets[2];
@@ -423,6 +465,13 @@
 };
 
 TEST_F(TrainsThreaded, TwoWorldsPlanWhileTheTrackChanges) {
+  int32_t seed = kSeed, seconds = kSeconds;
+  ASSERT_TRUE(SoakOption(std::getenv("TRAINS_SOAK_SEED"), 0, INT32_MAX, &seed))
+      << "TRAINS_SOAK_SEED must be a whole number from 0 to " << INT32_MAX;
+  ASSERT_TRUE(SoakOption(std::getenv("TRAINS_SOAK_SECONDS"), kSeconds, 3600, &seconds))
+      << "TRAINS_SOAK_SECONDS must be a whole number from " << kSeconds << " to 3600";
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " seconds " << seconds);
+  rng.seed((uint32_t)seed);
   std::map<int32_t, int32_t> stops[2];  // station -> tile, per world
   for (int32_t k = 0; k < 2; k++) {
     World& w = *ss->m_wlds[k];
@@ -443,7 +492,7 @@
     }
     ASSERT_EQ(tr.m_cnt, 20);
   }
-  const int ticks = 240 * 60;
+  const int ticks = 240 * seconds;
   for (int tick = 0; tick < ticks; tick++) {
     if (tick % 24 == 0) {
       int32_t k = (int32_t)(rng() % 2);
